The scan benchmark gives a figure for scanning while the till uploads, but has nothing to compare it with. There is no timing of the same scan on the same till with the upload idle, so the upload's own cost cannot be read off. The comment also promises that a pass is always under way while a scan is timed, yet a scan can be timed between two passes. Add the idle measurement, run passes only for the uploading one, start each uploading scan during a pass, and report how many scans a pass covered to the end.

The benchmark exists to say what an upload costs a cashier's scan, and today it gives only one side of that. BM_ScanWhileUploading times ScanItem with a background thread uploading, and that is the only case it measures. A median of some milliseconds means little alone, because the catalogue, the promotions and the 100-line cart all cost time even when nothing is being sent. The useful figure is the difference from the same scan with no upload, on the same till and cart.

The present structure prevents that measurement. The jthread is started inside shop(), as the last step before made is set. Whoever asks for the shop therefore gets the uploads too, and they go on until the UploadingShop is destroyed. A second benchmark calling shop() would also be timed against upload passes.

The second weakness is in the claim that a pass is always under way while the scans are timed. The mutex resetting only keeps a scan apart from the statement that makes the rows waiting again. Nothing ties a scan to uploadPass itself. When a pass has returned and the thread is about to lock resetting for the next round, a scan may take the mutex first. The upload thread then blocks, and the scan is timed with no upload running at all.

Take that case with its values. Suppose seven passes have finished, so passes is 7, and the benchmark thread wins resetting before the eighth reset. The present lines resume the timer and run ScanItem at once, and the repetition reports passes as 7. It looks exactly like a repetition that competed with a pass for its whole length, although it is really an idle scan. The very first scan can go the same way, since the jthread may not have reached its first pass when that scan takes the lock.

So I want a flag that says a pass is under way, and a way to wait for it. The upload loop sets inPass to true while it still holds resetting, straight after the reset, and signals passBegan. It clears inPass as soon as uploadPass returns, without the lock. The benchmark takes resetting with the timer paused and then waits on passBegan until inPass is true. The wait releases the mutex, so the upload thread can do its reset and begin the pass.

In the same example under the new lines, the scan finds inPass false, gives up resetting and sleeps. The upload thread rewrites the rows, sets inPass and notifies. The scan wakes with the mutex held again, checks the flag and only then resumes timing. No wake-up can be lost, because the flag becomes true only under the mutex that the waiter holds while it tests the predicate. If the pass were already over by the time the scan woke, the predicate would fail and the scan would wait for the next one.

Starting inside a pass does not guarantee that the pass outlasts the scan. I considered repeating such a scan until one is fully covered, but that would discard samples depending on how long they took, and long scans are the ones the 99th percentile is for. Reporting the fact is more honest. While the scan holds resetting, no new pass can set inPass, so the flag can only go from true to false. One read right after ScanItem is therefore enough: if it is still true, the pass covered the whole scan. With one iteration per repetition, the covered counter is 1 or 0, and its mean over the repetitions is the share of covered scans.

That read falls inside the timed region, as the result check already does. It is a single atomic load next to an operation measured in milliseconds, so I accept it rather than pausing the timer again, which would cost more than the load.

For the idle side I move the loop out of shop() into runUploads and let setUploading start or stop the thread. Both benchmarks then go through one function, timeScans, which takes the wanted state as a bool. The alternative is a second shop without uploads, but that means seeding another 200,000 products, and the two figures would come from different databases. Sharing one till keeps everything but the upload equal, apart from the cart quantities, which grow with each scan and which probably do not matter to the cost.

Switching has to work in either direction, because a filter or interleaved repetitions can change the order in which the benchmarks run. setUploading compares the wanted state with uploads.joinable() and returns when they already agree, so repeated calls in one mode cost nothing. Turning the upload off assigns an empty jthread, which requests a stop and joins, so any pass in progress finishes first. After that the rows are made waiting again and the WAL is truncated, so that an idle scan still meets a queue of 5,000 sales and a short log. All this happens before the state loop begins, hence outside the timing, and without resetting held, so the join cannot deadlock.

I register the idle benchmark first, so that in the default order it sees the outbox as it was seeded, before any pass has touched it. BM_ScanWhileUploading keeps its name, because saved results are probably compared by it. The passes counter keeps its meaning as the running total of finished passes, but it is set only for the uploading case, since it would say nothing about an idle scan. A failed pass still ends in die with the same text, and inPass is cleared before that check.

Two lifetime details matter. The condition variable and the flag are best declared before uploads, so that they would outlive the thread that uses them even without the explicit join in the destructor. The thread function takes a pointer to the UploadingShop rather than capturing a local reference, and jthread passes it the stop token as its first argument.

There is no unit test to write for a benchmark, but a run should confirm a few things. The idle benchmark should finish without starting the thread when it runs alone, and the uploading one should finish without hanging when it runs alone. Interleaving the two should exercise both branches of setUploading. A mean of covered well below 1 would mean that passes are too short for the scans, and that the uploading figure has to be read with that in mind.

@@ -1,15 +1,18 @@
-// A scan at the till while it uploads: the scanning shop (200,000 products, ten automatic
+// A scan at the till with the upload idle, and the same scan on the same till while it uploads; the
+// difference is what the upload costs a scan. The scanning shop (200,000 products, ten automatic
 // promotions that all combine, six on products and four on the order) with a 100-line local cart,
-// and 5,000 offline sales waiting. A second thread runs upload passes back to back over loopback —
-// read the outbox, seal every record, send, file the verdicts — each making every row waiting
-// again first, so a pass is always under way while the scans are timed: the worst a scan meets
-// from the upload. Making the rows waiting again rewrites all 5,000 of them, which no real pass does,
-// so scans wait for it outside the timing.
+// and 5,000 offline sales waiting. For the second, a thread runs upload passes back to back over
+// loopback — read the outbox, seal every record, send, file the verdicts — each making every row
+// waiting again first, and a scan is timed only from a moment when a pass is under way: the worst a
+// scan meets from the upload. Making the rows waiting again rewrites all 5,000 of them, which no real
+// pass does, so scans wait for it outside the timing. `covered` is the share of scans that ended
+// with their pass still under way.
 //
 // Each repetition is one scan (median and 99th percentile over the repetitions).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -44,7 +47,9 @@
   size_t next = 0;
   std::atomic<int> passes{0};
   std::mutex resetting;  // held while the rows are made waiting again, and around each timed scan
-  std::jthread uploads;
+  std::atomic<bool> inPass{false};    // a pass is under way; becomes true only with `resetting` held
+  std::condition_variable passBegan;  // with `resetting`: `inPass` became true
+  std::jthread uploads;               // runs only while setUploading has it on
 
   ~UploadingShop() {
     uploads = {};  // stopped and joined before the till goes
@@ -54,6 +59,39 @@
     fs::remove_all(root, ec);
   }
 };
+
+void makeAllWaiting(UploadingShop& s) {
+  (void)s.till->store()->withConnection(
+      [](store::Connection& c) { return c.exec("UPDATE outbox_entries SET synced_at = NULL"); });
+}
+
+// Upload passes back to back until `stop`, each over the whole outbox.
+void runUploads(std::stop_token stop, UploadingShop* s) {
+  while (!stop.stop_requested()) {
+    {
+      std::lock_guard lock(s->resetting);
+      makeAllWaiting(*s);
+      s->inPass.store(true);
+      s->passBegan.notify_one();
+    }
+    auto more = s->till->uploader().uploadPass();
+    s->inPass.store(false);
+    if (!more.ok()) die("upload pass", more.error());
+    s->passes.fetch_add(1);
+  }
+}
+
+// Starts or stops the upload passes; once stopped, every sale is waiting as it was at first.
+void setUploading(UploadingShop& s, bool on) {
+  if (on == s.uploads.joinable()) return;
+  if (on) {
+    s.uploads = std::jthread(runUploads, &s);
+    return;
+  }
+  s.uploads = {};  // stopped and joined
+  makeAllWaiting(s);
+  (void)s.till->store()->withConnection([](store::Connection& c) { return c.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
+}
 
 UploadingShop& shop() {
   static UploadingShop* made = nullptr;
@@ -89,38 +127,44 @@
     if (Status st = till.store()->CreateOutbox(e); !st.ok()) die("queue a sale", st.error());
   }
   (void)till.store()->withConnection([](store::Connection& c) { return c.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
-
-  s->uploads = std::jthread([s](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      {
-        std::lock_guard lock(s->resetting);
-        (void)s->till->store()->withConnection(
-            [](store::Connection& c) { return c.exec("UPDATE outbox_entries SET synced_at = NULL"); });
-      }
-      auto more = s->till->uploader().uploadPass();
-      if (!more.ok()) die("upload pass", more.error());
-      s->passes.fetch_add(1);
-    }
-  });
   made = s;
   return *s;
 }
 
-void BM_ScanWhileUploading(benchmark::State& state) {
+// Times scans, each begun while an upload pass is under way, or all with the upload idle.
+void timeScans(benchmark::State& state, bool uploading) {
   UploadingShop& s = shop();
+  setUploading(s, uploading);
+  int covered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_lock between(s.resetting);
+    if (uploading) s.passBegan.wait(between, [&s] { return s.inPass.load(); });
     state.ResumeTiming();
     auto result = s.till->scanning().ScanItem(s.cartId, s.barcodes[s.next++ % s.barcodes.size()], 1);
+    // No pass can begin while `resetting` is held, so this is still the pass the scan began in.
+    if (s.inPass.load()) ++covered;
     if (!result.ok() || !result->Cart || result->Cart->Items.size() != static_cast<size_t>(kCartLines)) {
       state.SkipWithError(result.ok() ? "the scan did not keep the cart's lines" : result.error().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(result);
   }
-  state.counters["passes"] = s.passes.load();
+  if (uploading) {
+    state.counters["passes"] = s.passes.load();
+    state.counters["covered"] = benchmark::Counter(covered, benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_ScanUploadIdle(benchmark::State& state) { timeScans(state, false); }
+BENCHMARK(BM_ScanUploadIdle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(300)
+    ->ComputeStatistics("p99", p99);
+
+void BM_ScanWhileUploading(benchmark::State& state) { timeScans(state, true); }
 BENCHMARK(BM_ScanWhileUploading)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
